Shortening a long path goes wrong when its separators are irregular, as happens when paths are joined from pieces. With a doubled separator at the end, the empty piece between the two separators counts as the last folder, so a narrow label can lose the real last folder's name. In a path that mixes "/" and "\", the separator shown after the ellipsis can differ from the one the path has there. Doubled separators should not count as folders, and the separator after the ellipsis should be the path's own at that point. Paths with single, uniform separators must shorten as they do now.

`ShortenPathInMiddle` works on the parts that `SplitAfterSeparators` returns, and that function ends a part at each separator character. For regular paths this gives one part per folder, plus the root. When two separators follow each other, the second one becomes a part of its own with no name in it. Past the root, the rest of the function cannot tell such a part from a folder, so it counts it, keeps it or cuts it like any other.

The worst case is a doubled separator at the end, because the final `cut + last` then takes the lone separator as the last folder. Take `C:\Games\tools\app\\` with a width of 8, counting one unit per character. The present parts are `C:\`, `Games\`, `tools\`, `app\` and `\`. The candidate `C:\…\\` is 6 wide, so it is returned, and the name `app` is gone even though `…\app\\` would take only 7. A label that exists to show where files go then shows no folder at all.

The second fault is in the choice of separator. It is computed once, from `parts[parts.size() - 2]`, which is the folder before the last, and the same `cut` goes into every candidate. In a path that mixes separators, that is sure to be right only when the last folder alone follows the ellipsis. For `C:/Games/tools/data\app` and a width of 20, the candidate that keeps `data\app` comes out as `C:/Games/…\data\app`, although the path has `/` between `tools` and `data`. The function's contract promises the separator that the path uses at that place, so the present result contradicts it.

For the doubled separators I let a whole run of separators close a part, so `app\\` is one part and a nameless part can only stand at the start of the path. The alternative is to collapse the runs before measuring, but then the label would show a kept folder with different text from the path it stands for. Skipping nameless parts inside the candidate loop would be worse, since every count and index there would need the same exception. Fixing the split keeps the indices meaningful: each one is a root or a folder.

This has a consequence for `IsRootPart`, which recognises roots by exact sizes of 1 and 3. The leading `\\` of a network path is now one part of size 2, and `C:\\` is one of size 4, so neither would pass. I therefore measure the part without its trailing separators: an empty name is a root, and so is a two-character name whose second character is a colon. For a network path the root goes from two parts to one, but the text it contributes is still `\\`, so what is kept at the start reads the same.

For the ellipsis I add a small helper, `CutBefore`, which takes the separator from the part just before `first_kept`. That is the last folder being cut, so its final character is what the path has at that point. The fallback calls it with the index of the last part, which gives the same separator as today. I still append one separator, even if the folder being cut ends in two, because the contract speaks of a single one.

With these rules the first example has the parts `C:\`, `Games\`, `tools\` and `app\\`. The narrowest candidate, `C:\…\app\\`, is 10 wide, so at a width of 8 the fallback `…\app\\` is returned and the folder name survives. The mixed example gives `C:/Games/…/data\app`, with the same width of 19 as before. A doubled separator in the middle no longer leaves a stray one behind the ellipsis: `/home/user//share/app/` can shorten to `/home/…/share/app/` instead of `/home/…//share/app/`.

A path such as `app//` now forms one part, so it falls under the rule that a path of one folder is returned as it is, where today it becomes `…//`. Tests should pin down both examples at their widths, the doubled separator in the middle, and a drive or network root with doubled separators that must stay whole. With single separators the split yields the same parts as now, and with a uniform separator the ellipsis is followed by the same character, so existing expectations for regular paths should hold.

@@ -7,14 +7,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// The path cut after each separator: "C:\", "Games\", "app\" (a last part
-// without a separator is a part too).
+// The path cut after each run of separators: "C:\", "Games\", "app\" (a last
+// part without a separator is a part too). A doubled separator stays with the
+// folder it follows, so that only a root can be a part without a name.
 std::vector<std::wstring> SplitAfterSeparators(const std::wstring& path) {
   std::vector<std::wstring> parts;
   std::wstring part;
-  for (wchar_t c : path) {
-    part += c;
-    if (IsSeparator(c)) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    part += path[i];
+    const bool run_goes_on = i + 1 < path.size() && IsSeparator(path[i + 1]);
+    if (IsSeparator(path[i]) && !run_goes_on) {
       parts.push_back(part);
       part.clear();
     }
@@ -23,9 +25,19 @@
   return parts;
 }
 
-// A root of its own: "/", "\", a drive "C:\" or the empty parts of "\\".
+// A root of its own: "/", "\", the "\\" of a network path or a drive "C:\",
+// also when the separator after the drive is doubled.
 bool IsRootPart(const std::wstring& part) {
-  return part.size() == 1 || (part.size() == 3 && part[1] == L':');
+  size_t name_size = part.size();
+  while (name_size > 0 && IsSeparator(part[name_size - 1])) --name_size;
+  return name_size == 0 || (name_size == 2 && part[1] == L':');
+}
+
+// What stands for the folders cut out before `first_kept` (at least 1): the
+// ellipsis and the separator the last of them ends in, so that a path that
+// mixes "/" and "\" keeps the one it has there.
+std::wstring CutBefore(const std::vector<std::wstring>& parts, size_t first_kept) {
+  return std::wstring(L"\u2026") + parts[first_kept - 1].back();
 }
 
 std::wstring Join(const std::vector<std::wstring>& parts, size_t from, size_t to) {
@@ -44,11 +56,6 @@
 
   size_t root_parts = 0;
   while (root_parts < parts.size() - 1 && IsRootPart(parts[root_parts])) ++root_parts;
-  const std::wstring& last = parts.back();
-  // The separator that follows the cut: the one the folder before the last
-  // ends in.
-  const wchar_t separator = parts[parts.size() - 2].back();
-  const std::wstring cut = std::wstring(L"\u2026") + separator;
 
   // The last two parts (the product folder and the one the installer adds)
   // are kept before the start's first folder, and the start before the
@@ -59,13 +66,14 @@
     for (size_t head : {root_parts + 1, root_parts}) {
       if (head == 0) continue;
       for (size_t first_kept = head + 1; first_kept <= kept_from_at_most; ++first_kept) {
-        const std::wstring candidate =
-            Join(parts, 0, head) + cut + Join(parts, first_kept, parts.size());
+        const std::wstring candidate = Join(parts, 0, head) +
+                                       CutBefore(parts, first_kept) +
+                                       Join(parts, first_kept, parts.size());
         if (width_of(candidate) <= max_width) return candidate;
       }
     }
   }
-  return cut + last;
+  return CutBefore(parts, parts.size() - 1) + parts.back();
 }
 
 }  // namespace toolkit
